Several tests in this file check how duplicate header cards in tile-compressed images are handled, but they open only plain FITS files. The program takes a compressed file into memory before it checks the HDUs, so in these tests that route goes unchecked.

We want the same expectations on gzipped files for images named after building, images renamed in update mode, copies that read alike, searches by name among differing copies, the compressor's own ZQUANTIZ and ZDITHER0 copies, and a stray zero beside a seed. Every existing check on plain files must stay as strict as it is.

The program has two routes to the same header checks. The check of tile-compressed HDUs has one overload that takes the file's bytes in memory and one that takes a stream on a regular file. The function that opens local files reads the standard input and compressed files into memory. A plain file and its gzipped twin therefore reach the duplicate-card rules through different entry points, although a user expects the same answer from both.

The tests I am changing exercise the plain file only. The test of the image named after building joins `path` to its selectors, and `path` is an uncompressed file in the data folder. The test of copies read alike writes `twice.fits` and reads `[1]` and `[2]` from it. The name-search test, the rename test, the compressor test and the stray-zero test follow the same pattern. A fault confined to the in-memory route, such as a wrong start for the second HDU or a selector interpreted differently, would leave all of these assertions passing.

The natural remedy is to repeat the existing expectations on a gzipped twin of the same file. I don't want a separate test with its own fixtures, because the value lies in both forms being held to one reference. If the expected pixels for `sci` or `reference` ever change, both forms should follow together.

To make the twin I add a small helper, `gzipped`, beside the other file-building helpers. It reads the file at the given path, packs the bytes with `gzip_member` from the shared test header, writes the result into the scratch directory under the same base name plus `.gz`, and returns the new path. Selectors can then be appended to that path exactly as they are to the plain one. Packing in process avoids a shell command for each header variant, which matters because the alike test needs two packed files for every set of cards. `gzip_member` also carries its own expectations on zlib's results.

The fixtures named in the data folder must not gain siblings there, so the helper always writes to the scratch directory, even when its input comes from the data folder. Taking only the text after the last slash achieves that. For a scratch file the twin simply sits next to it. The helper overwrites an earlier twin of the same name, so a loop that rewrites `twice.fits` must call it again after each write.

The image named after building shows the effect. The pixel at x = 3, y = 2 is 3 * 13 + 2 * 29 = 97 in `sci` and 3 * 7 + 2 * 11 = 43 in `err`. Under the present lines, 97 is expected from `path + "[SCI]"` and 43 from `path + "[ERR]"`, both on the plain file. With the new loop, the same two values are also expected from the gzipped file, through every selector in the two lists. The count of EXTNAME cards in the result's header, which must be 1, moves into the loop as well, since that header is assembled after the open and should not depend on how the file was opened.

In the test of copies read alike, position matters. The first read takes the HDU that holds the copies, and the second takes an HDU after it, so the copies are only passed on the way. I pack the file after each of the two writes and read `[1]` and then `[2]` from the twin. The second case is the more useful one in memory, because finding HDU 2 depends on sizing HDU 1 correctly from a header with duplicate cards.

The name-search test needs more care, because it has three outcomes. Selectors in `read` must give `reference`, those in `absent` must end with the status of a missing HDU, and those in `refused` must end with 255 and the message about the differing copies. I pack the file once per case and check all three outcomes on it. The refusal text starts at the HDU number and holds no file name, so the same pattern serves both forms.

The text for an absent HDU does contain the file name: the plain check matches `twice.fits has no such HDU`. I don't want to widen that pattern to cover both names, since that would weaken a check that exists today. The plain assertion therefore stays as it is, and the packed file gets its own assertion that matches `has no such HDU`. The exit status is still compared exactly for both.

The rename test gets the same treatment. Its two selector lists run over both files, and the existing assertion for `[SCI]` on the plain file stays word for word. The packed file gets an assertion of its own, which still requires the full list of HDUs, `[0]`, `[1] NEW` and `[2] ERR`. That list shows that the first EXTNAME is the one reported for the in-memory file too.

The last two tests each need one more read. For the stray zero, take the order where ZDITHER0 = 0 comes first and the seed 777 second. Today `stray.fits[1]` must equal `reference`, the read of the file with the seed alone. Afterwards the gzipped `stray.fits` must equal it as well, in both orders. If the in-memory route took the 0, the read would be refused or the dithering would differ, and the comparison would fail. The compressor's file, with its own copies of ZQUANTIZ and ZDITHER0, is compared with its single-copy reference in the same manner.

The failure messages need some attention, because one loop now covers two files. Where a loop runs over both names, I stream the name before the selector. Where the packed read stands on its own line, the failing expression already contains `packed` or `gzipped`. The program itself does not change. I expect the new assertions to hold because both overloads are documented to apply the same rules, and the cost is some extra file writes and a few more child processes for the exit checks.

@@ -53,6 +53,15 @@
   for (long k = 0; k < kWidth * kHeight; k++) values[k] = 200 + 100 * std::sin(k / 5.0) + k * 0.01;
   fits_test::write_compressed(scratch(name), FLOAT_IMG, {kWidth, kHeight}, values, {});
   return without(fits_test::read_bytes(scratch(name)), "EXTNAME");
+}
+
+// The file at `path` gzipped, in the scratch directory under its own name
+// and ".gz". The program reads such a file into memory and checks its HDUs
+// there; those of a plain file it checks through a stream.
+std::string gzipped(const std::string& path) {
+  const std::string packed = scratch(path.substr(path.find_last_of('/') + 1) + ".gz");
+  fits_test::write_bytes(packed, fits_test::gzip_member(fits_test::read_bytes(path)));
+  return packed;
 }
 
 int count_cards(const std::string& bytes, const std::string& key) {
@@ -78,17 +87,21 @@
       sci[y * 56 + x] = static_cast<float>((x * 13 + y * 29) % 30000);
       err[y * 56 + x] = static_cast<float>((x * 7 + y * 11) % 1000);
     }
-  for (const char* selector : {"[1]", "[SCI]", "[sci]", "[SCI,1]"})
-    EXPECT_EQ(read_program(path + selector), sci) << selector;
-  for (const char* selector : {"[2]", "[ERR]"}) EXPECT_EQ(read_program(path + selector), err) << selector;
-  // The header a result carries names the image once.
-  to_array<float, false> image;
-  fitsstruct header;
-  fits_read_float((path + "[SCI]").c_str(), image, &header);
-  int names = 0;
-  for (int at = 0; at + 80 <= header.fitsheadsize; at += 80)
-    names += std::string(header.fitshead + at, 8) == "EXTNAME ";
-  EXPECT_EQ(names, 1);
+  // From the file and once gzipped.
+  for (const std::string& name : {path, gzipped(path)}) {
+    for (const char* selector : {"[1]", "[SCI]", "[sci]", "[SCI,1]"})
+      EXPECT_EQ(read_program(name + selector), sci) << name << selector;
+    for (const char* selector : {"[2]", "[ERR]"})
+      EXPECT_EQ(read_program(name + selector), err) << name << selector;
+    // The header a result carries names the image once.
+    to_array<float, false> image;
+    fitsstruct header;
+    fits_read_float((name + "[SCI]").c_str(), image, &header);
+    int names = 0;
+    for (int at = 0; at + 80 <= header.fitsheadsize; at += 80)
+      names += std::string(header.fitshead + at, 8) == "EXTNAME ";
+    EXPECT_EQ(names, 1) << name;
+  }
 }
 
 // Copies of a card that the library reads alike, in any form it reads: as
@@ -145,9 +158,11 @@
     const std::vector<float> reference = read_library(scratch("once.fits[1]"));
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(kWidth * kHeight));
     EXPECT_EQ(read_program(scratch("twice.fits[1]")), reference);
+    EXPECT_EQ(read_program(gzipped(scratch("twice.fits")) + "[1]"), reference);
     // Passed on the way to an HDU after it.
     fits_test::write_bytes(scratch("twice.fits"), twice + bytes.substr(2880));
     EXPECT_EQ(read_program(scratch("twice.fits[2]")), reference);
+    EXPECT_EQ(read_program(gzipped(scratch("twice.fits")) + "[2]"), reference);
   }
 }
 
@@ -222,19 +237,24 @@
     SCOPED_TRACE(c.cards.back());
     const std::string path = scratch("twice.fits");
     fits_test::write_bytes(path, with_cards(bytes, c.cards) + last);
+    // A search of the file held in memory answers as one of the file.
+    const std::string packed = gzipped(path);
     for (const char* selector : c.read) {
       EXPECT_EQ(read_library(path + selector), reference) << selector;
       EXPECT_EQ(read_program(path + selector), reference) << selector;
+      EXPECT_EQ(read_program(packed + selector), reference) << selector;
     }
     for (const char* selector : c.absent) {
       fitsfile* f = nullptr;
       int status = 0;
       EXPECT_EQ(ffopen(&f, (path + selector).c_str(), READONLY, &status), BAD_HDU_NUM) << selector;
       EXPECT_EXIT_STATUS(read_program(path + selector), BAD_HDU_NUM & 0xFF, "twice.fits has no such HDU") << selector;
-    }
-    for (const char* selector : c.refused)
-      EXPECT_EXIT_STATUS(read_program(path + selector), 255, std::string("HDU \\[1\\] gives ") + c.message)
-          << selector;
+      EXPECT_EXIT_STATUS(read_program(packed + selector), BAD_HDU_NUM & 0xFF, "has no such HDU") << selector;
+    }
+    for (const std::string& name : {path, packed})
+      for (const char* selector : c.refused)
+        EXPECT_EXIT_STATUS(read_program(name + selector), 255, std::string("HDU \\[1\\] gives ") + c.message)
+            << name << selector;
   }
 }
 
@@ -251,11 +271,19 @@
       sci[y * 56 + x] = static_cast<float>((x * 13 + y * 29) % 30000);
       err[y * 56 + x] = static_cast<float>((x * 7 + y * 11) % 1000);
     }
-  for (const char* selector : {"[1]", "[NEW]", "[new,1]"}) EXPECT_EQ(read_program(path + selector), sci) << selector;
-  for (const char* selector : {"[2]", "[ERR]", "[ERR,1]"}) EXPECT_EQ(read_program(path + selector), err) << selector;
+  // From the file and once gzipped.
+  const std::string packed = gzipped(path);
+  for (const std::string& name : {path, packed}) {
+    for (const char* selector : {"[1]", "[NEW]", "[new,1]"})
+      EXPECT_EQ(read_program(name + selector), sci) << name << selector;
+    for (const char* selector : {"[2]", "[ERR]", "[ERR,1]"})
+      EXPECT_EQ(read_program(name + selector), err) << name << selector;
+  }
   EXPECT_EXIT_STATUS(read_program(path + "[SCI]"), BAD_HDU_NUM & 0xFF,
                      "renamed_after_building.fits has no such HDU: it holds \\[0\\], \\[1\\] NEW, \\[2\\] "
                      "ERR\\)");
+  EXPECT_EXIT_STATUS(read_program(packed + "[SCI]"), BAD_HDU_NUM & 0xFF,
+                     "has no such HDU: it holds \\[0\\], \\[1\\] NEW, \\[2\\] ERR\\)");
 }
 
 // Two compressed images as astropy writes them, read as the library and
@@ -335,6 +363,7 @@
                                     {"ZQUANTIZ= 'SUBTRACTIVE_DITHER_1'", value_card("ZDITHER0", "4321")}));
   const std::vector<float> reference = read_library(scratch("single.fits[1]"));
   EXPECT_EQ(read_program(path + "[1]"), reference);
+  EXPECT_EQ(read_program(gzipped(path) + "[1]"), reference);
 }
 
 // ZDITHER0 = 0 is the library's compressor's mark of no seed: beside a
@@ -351,6 +380,7 @@
                               std::vector<std::string>{value_card("ZDITHER0", "0"), value_card("ZDITHER0", seed)}}) {
       fits_test::write_bytes(scratch("stray.fits"), with_cards(bytes, order));
       EXPECT_EQ(read_program(scratch("stray.fits[1]")), reference) << order[0];
+      EXPECT_EQ(read_program(gzipped(scratch("stray.fits")) + "[1]"), reference) << order[0];
     }
   }
   fits_test::write_bytes(scratch("zero.fits"), with_cards(bytes, {value_card("ZDITHER0", "0")}));
